When a document holds more than one applet, the innermost window of each applet has its window procedure replaced, but the procedure it had before is kept only once, for the first applet. Messages that we do not handle ourselves therefore go to the first applet's old procedure, even when a later applet's inner window belongs to a different window class. That later window can paint wrongly or misread its own data. Each inner window should get its unhandled messages delivered to the procedure it had itself, for as long as it exists, including while the applet host is being freed.

Start follows the first child down to the innermost window and puts WebAppletChildProc in place of that window's procedure. SetWindowLongPtrA returns the procedure that was there, and Start stores it in m_host.m_pfnChildProc, but only when that member is still null. The first applet of the run therefore decides the value, and what later calls return is thrown away. WebAppletChildProc then reads that one member for whatever hWnd it is called with.

This is correct only while all inner windows share one window procedure. The code has no reason to assume that, because the inner windows belong to an outside library and Start picks whichever window is innermost. Take a first applet whose inner window W1 had procedure P1, and a second whose inner window W2 had P2. Today, after both have started, m_pfnChildProc is P1. A WM_PAINT sent to W2 is neither a forwarded mouse message nor WM_SETFOCUS, so it reaches CallWindowProcA with P1. P1 then runs on a window whose extra bytes and state were set up for P2, which can mean wrong painting or an access to data that is not there.

The old procedure is a property of the window, so I key it by window. A std::map from HWND to WNDPROC in the anonymous namespace does that without touching the class, whose single member cannot hold more than one value. With the same example the map holds W1 with P1 and W2 with P2, and the WM_PAINT for W2 goes to P2, while W1 still gets P1.

I considered comparing the new procedure with the stored one and leaving the window alone when they differ. That would avoid the wrong call, but the second applet's inner window would then swallow mouse input that is meant for the document window, so it trades one fault for another. A list in each applet object would also work, but WebAppletChildProc receives only a window handle and would have to search for the applet first. A lookup by handle is the direct form of the question it asks.

Starting the same window twice needs care. If an applet is started again and its inner window still carries WebAppletChildProc, SetWindowLongPtrA returns our own procedure. Storing that would make WebAppletChildProc call itself without end. The new helper WebTakeInnerWindow stores nothing in that case and returns null, so the entry for W1 still says P1. It treats a null result, which means the replacement failed, in the same way.

Entries also have to go away at some point. Window handles can be reused, but that does no harm here: when a new inner window gets an old handle, taking it over writes the fresh procedure over the stale one, and a window that we never took over does not run WebAppletChildProc at all. What remains is growth, so WebTakeInnerWindow first drops entries whose handle fails IsWindow. I prefer this to removing the entry from a destruction message inside WebAppletChildProc, since the window still needs its own procedure for the messages that come while it is destroyed.

The order in FilFreeAppletHost matters for the same reason. Its comment already says that inner windows get messages during the delete and that their old procedure must be reachable then. I clear the map after the delete, next to the line that resets g_pWebAppletHost. After that no address of the outside library is left behind, and a call of WebAppletChildProc ends in DefWindowProcA, as it does today when the host is null.

I keep m_pfnChildProc and its assignment. It is a public member of the host, so other code may read it, and it still holds the first procedure that was replaced. WebInnerProc uses it only for a window without an entry of its own, which leaves the result for such a window as it is now. The mouse forwarding and the focus handling come before the lookup and do not depend on it.

One assumption still has to be checked: the library probably creates its windows on the thread that calls Start. The map has no lock, so inner windows that handle messages on another thread would read it while Start may be writing. The present global pointer and member are equally unguarded, and I see no sign in this code that a second thread is expected, so I do not add locking.

A test should use a stand-in library that creates inner windows of two classes, each with a procedure that records its calls. After two applets have started, a message sent to each inner window must arrive at that window's own procedure. A second start on the same inner window must still reach the recorded procedure and must not recurse. Calling FilFreeAppletHost with both applets alive should deliver the destruction messages to the matching procedures, and a new host afterwards should start with a clean state.

@@ -22,15 +22,52 @@
 #include "display/dspstate.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Created by WebMakeAppletHost and freed by FilFreeAppletHost. Null is a normal state, so the
-// removal functions and WebAppletChildProc test for it.
+// removal functions and WebInnerProc test for it.
 CJavaAppletHost* g_pWebAppletHost = nullptr;
 
+// The procedure each inner window had before WebAppletChildProc took its place. The inner windows
+// can be of different classes, so each one needs its own. Emptied by FilFreeAppletHost.
+std::map<HWND, WNDPROC> g_mapInnerProcs;
+
 constexpr int kWebAppletTextChars = 200;   // the window text a placeholder shows, at most
+
+// Puts WebAppletChildProc in place of the inner window's procedure and notes the old one for that
+// window. Gives the old procedure; null when the call failed or the window was already taken over.
+WNDPROC WebTakeInnerWindow(HWND hInner)
+{
+    // Entries of windows that are gone are dropped here, so the map does not grow with every
+    // applet that comes and goes. A handle in use again simply gets its new procedure below.
+    for (auto it = g_mapInnerProcs.begin(); it != g_mapInnerProcs.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = g_mapInnerProcs.erase(it);
+    }
+    const auto pfnOld = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hInner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WebAppletChildProc)));
+    // Noting our own procedure would make WebAppletChildProc call itself without end; the entry
+    // from the first time stays valid.
+    if (pfnOld == nullptr || pfnOld == &WebAppletChildProc)
+        return nullptr;
+    g_mapInnerProcs[hInner] = pfnOld;
+    return pfnOld;
+}
+
+// The procedure that handles what WebAppletChildProc does not: the window's own old one, else the
+// one the host saved; null without either.
+WNDPROC WebInnerProc(HWND hWnd)
+{
+    const auto it = g_mapInnerProcs.find(hWnd);
+    if (it != g_mapInnerProcs.end())
+        return it->second;
+    return g_pWebAppletHost != nullptr ? g_pWebAppletHost->m_pfnChildProc : nullptr;
+}
 
 // Gives null for a missing entry, which callers must test. The lookup knows nothing of signatures,
 // so PFN has to match the library's real entry exactly; a wrong one compiles and fails at the
@@ -304,8 +341,8 @@
     while (hInner != nullptr && GetWindow(hInner, GW_CHILD) != nullptr)
         hInner = GetWindow(hInner, GW_CHILD);
     if (hInner != nullptr) {
-        const auto pfnOld = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hInner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WebAppletChildProc)));
+        const WNDPROC pfnOld = WebTakeInnerWindow(hInner);
+        // The host keeps just the first one, for a window without an entry of its own.
         if (m_host.m_pfnChildProc == nullptr)
             m_host.m_pfnChildProc = pfnOld;
     }
@@ -546,10 +583,11 @@
 
 void FilFreeAppletHost()
 {
-    // The pointer is cleared after the delete: inner windows still get messages while they are
-    // destroyed, and WebAppletChildProc reads their old procedure through it.
+    // The pointer and the noted procedures are cleared after the delete: inner windows still get
+    // messages while they are destroyed, and WebAppletChildProc looks up their old procedures.
     delete g_pWebAppletHost;
     g_pWebAppletHost = nullptr;
+    g_mapInnerProcs.clear();
 }
 
 void WebRemoveApplet(WORD wId)
@@ -631,10 +669,10 @@
             SetFocus(hDoc);
         return 0;
     }
-    // Falls back to the default procedure when the host is gone or no procedure was saved.
-    // CallWindowProcA is required because the saved value can be a special handle instead of a
-    // plain address.
-    const WNDPROC pfnOld = g_pWebAppletHost != nullptr ? g_pWebAppletHost->m_pfnChildProc : nullptr;
+    // The rest goes to the procedure this very window had, or to the default procedure when none
+    // is known. CallWindowProcA is required because the saved value can be a special handle
+    // instead of a plain address.
+    const WNDPROC pfnOld = WebInnerProc(hWnd);
     return pfnOld != nullptr ? CallWindowProcA(pfnOld, hWnd, uMsg, wParam, lParam)
                              : DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
